Late-bound callers cannot read every message that a business-rule write stored for one field. FieldErrors is keyed by field name, so when two rules refuse the same field, only the later message key is left, and Errors lists record-level messages only. Scripts also cannot ask whether one particular field was accepted.

Errors and Success should accept an optional field name. Errors then returns that field's message keys in the order they were added, and Success tells whether that field has no message. Names match exactly, as in FieldErrors. Reads without a field name, and FieldErrors itself, must answer as they do today.

The result object keeps two lists: record-level message keys, and pairs of message key and field name. C++ code can walk both through errors() and fieldErrors(). A late-bound caller only has what the dispatch table offers, and for field messages the table offers less than the object stores.

The loss happens in the FieldErrors entry. It builds a new Dictionary and calls setItem with the field as key and the message key as item for each stored pair. The comment there already admits that two errors on one field meet at a single key. Since setItem assigns the item, the later message replaces the earlier one. The Errors entry does not help, because it copies r.errors(), which holds no field messages at all.

Take a result with AddFieldError("QKVBR1004", "NAME") followed by a second message for the same field, say "QKVBR1010". Today FieldErrors has one entry, NAME with QKVBR1010, and Errors is an empty array. QKVBR1004 is stored but no late-bound read returns it. With the new lines, Errors("NAME") returns an array of two elements, QKVBR1004 and then QKVBR1010, while Errors without an argument is still empty and FieldErrors still shows QKVBR1010.

Changing what FieldErrors returns is the obvious alternative, for instance by making each item an array of message keys. I reject it because a script that reads an item today gets a text, and it would suddenly get an array. The dictionary also remains useful as it is, because its keys are exactly the field names that have messages. A script can take those keys and pass each one to Errors to get the full list.

Another option is a new member for the messages of one field. Errors already returns an array of message keys, though, so an optional argument that selects whose messages are meant fits its result type without enlarging the interface. It also keeps the table in the same order, which matters because the dispatch table assigns dispids from the slot order when an entry names none. Raising the argument count of an entry moves nothing.

Success gets the same optional argument because the natural question before reading the messages is whether the field was accepted. Suppose a result holds a record-level message "QKVBR1001" and the message QKVBR1004 for NAME. Success is false today and stays false when it is read without an argument. Under the new lines Success("NAME") is false and Success("PHONE") is true, since no pair carries PHONE. The record-level message deliberately does not count in the per-field answer; otherwise one such message would make every field look refused.

Both entries currently declare zero arguments, so passing one raises DISP_E_BADPARAMCOUNT. That is the only call whose outcome changes: one argument is now accepted, and two are still too many. A caller that passes no argument has position 0 reported as missing by Args::isMissing, so it takes the same path as before: Errors copies r.errors(), and Success returns r.Success(). An argument that is explicitly the missing-parameter value also reads as no field name.

A missing name and an empty name have to stay apart. AddFieldError stores an empty string when a late-bound caller leaves out the field, so the empty string is a real value in the pair list. If I treated an empty argument as absent, those messages would again be unreachable through Errors. I therefore read the argument once, in a small helper that returns a std::optional<std::string>: no value when the argument is missing, and the CStr result otherwise. Errors("") then lists the messages that were stored without a field.

Matching is an exact string comparison. FieldErrors uses a Dictionary created with the default compare mode, which is Binary, so "Name" and "NAME" are separate keys there. If Errors ignored case, a script that walks the dictionary's keys could get the same message under two fields. Converting with CStr mirrors how AddFieldError converts the name when it is stored, so a field given as a number on both sides matches as well. A Null argument raises the usual invalid use of Null error from CStr, which is right for a name that makes no sense.

The helpers can live in the unnamed namespace beside the class registration, because they need only the public fieldErrors() accessor. The class declaration does not have to change, and typed C++ callers keep the same Success() and errors(). The per-field array is built from copies, just like the existing one, so the caller still gets a snapshot and cannot alter the stored list. An unknown field gives an empty array and a true Success, not an error, because having no messages is an ordinary outcome. For the Success check std::any_of stops at the first match, so no array is built just to learn whether it is empty.

Some comments need attention too. The file's opening comment says that adding any message turns Success false, which holds for the read without a field name but not for the per-field read, so it has to explain the optional argument. The comment on FieldErrors should say which message survives and where the full list is. The one on AddFieldError should say where a message without a field name can be found.

A test should go through late binding, since that is where the behaviour lives. It should add two messages for NAME and one record-level message, then check the order and count of Errors("NAME"), an empty array for an unused field, and the unchanged contents of Errors without an argument. It should also check Success for NAME, for an unused field and without an argument, a name that differs only in case, and a message added without a field name. Finally, folding a nested result in with AddResult and then reading Errors("NAME") should give this result's messages first and the nested ones after them; the comment in the append code probably promises that order already, but I still have to check it there.

@@ -4,9 +4,16 @@
  * dispatch table maps the automation names onto those methods, and the registration makes the
  * class creatable by name. AddResult folds another result into this one, so the outcomes of nested
  * writes end up in one object. Success is worked out from the two message lists each time it is
- * read, so adding any message turns it false and nothing can turn it back.
+ * read, so adding any message turns it false and nothing can turn it back. Late-bound callers may
+ * pass a field name to Errors and Success to ask about that field alone: Errors then lists the
+ * field's message keys, and Success is false once the field has one.
  */
 #include "outside/traxis/ResultObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Conversions.h"
@@ -23,6 +30,35 @@
 ClassRegistration resultObjectRegistration{ClassInfo{"Traxis.ResultObject", "{6F1D2C40-7A3B-4E0B-9B52-0D5E8C4A7102}",
                                          TransactionAttribute::None, ThreadingModel::Both,
                                          [] { return std::make_shared<ResultObject>(); }}};
+
+// The optional field name of a late-bound read; no value when the caller left it out. An empty
+// name still counts as a name, because AddFieldError stores one when it is given no field.
+std::optional<std::string> fieldNameArg(const Args& a)
+{
+    if (a.isMissing(0))
+        return std::nullopt;
+    return CStr(a[0]);
+}
+
+// The message keys stored for one field, in the order they were added. Names are compared exactly,
+// like the keys of the FieldErrors dictionary, so "Name" and "NAME" are two fields.
+std::vector<Variant> messageKeysOf(const ResultObject& result, const std::string& fieldName)
+{
+    std::vector<Variant> keys;
+    for (const auto& [key, field] : result.fieldErrors()) {
+        if (field == fieldName)
+            keys.push_back(Variant(key));
+    }
+    return keys;
+}
+
+// Whether at least one message is stored for the field, by the same exact comparison.
+bool hasMessageFor(const ResultObject& result, const std::string& fieldName)
+{
+    const auto& pairs = result.fieldErrors();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&fieldName](const auto& pair) { return pair.second == fieldName; });
+}
 }
 
 // Creating the dictionary here means ReturnKeys never hands out a null pointer, and AddReturnKey
@@ -66,10 +102,13 @@
               r.AddResult(*other);
               return Variant();
           }},
-        E{"Errors", InvokeKind::PropertyGet, 0,
-          [](ResultObject& r, Args&) {
-              // Copies each message key into a Variant and wraps them in a new SafeArray, so the
+        E{"Errors", InvokeKind::PropertyGet, 1,
+          [](ResultObject& r, Args& a) {
+              // A field name selects that field's message keys; without one the record-level keys
+              // are read. Either way the keys are copied into Variants in a new SafeArray, so the
               // caller gets a snapshot and cannot change the stored list.
+              if (const auto field = fieldNameArg(a))
+                  return Variant(SafeArray::vector(messageKeysOf(r, *field)));
               std::vector<Variant> keys(r.errors().begin(), r.errors().end());
               return Variant(SafeArray::vector(std::move(keys)));
           }},
@@ -81,16 +120,25 @@
         E{"AddFieldError", InvokeKind::Method, 2,
           [](ResultObject& r, Args& a) {
               // The field name is optional for late-bound callers; a missing one is stored as an
-              // empty string.
+              // empty string. Errors lists such a message under an empty field name, not among the
+              // record-level keys.
               r.AddFieldError(CStr(a.required(0)), a.isMissing(1) ? std::string() : CStr(a[1]));
               return Variant();
           }},
-        E{"Success", InvokeKind::PropertyGet, 0, [](ResultObject& r, Args&) { return Variant(r.Success()); }},
+        E{"Success", InvokeKind::PropertyGet, 1,
+          [](ResultObject& r, Args& a) {
+              // With a field name the answer is for that field alone: messages for the record or
+              // for other fields do not count.
+              if (const auto field = fieldNameArg(a))
+                  return Variant(!hasMessageFor(r, *field));
+              return Variant(r.Success());
+          }},
         E{"FieldErrors", InvokeKind::PropertyGet, 0,
           [](ResultObject& r, Args&) {
               // Builds a new dictionary on every read, keyed by field name with the message key as
               // item. This is the reverse of the stored pair order, so two errors on one field
-              // meet at a single key.
+              // meet at a single key and the later message is the one that stays. The keys are the
+              // fields that have messages; Errors with such a field name lists all of its messages.
               auto d = Dictionary::create();
               for (const auto& [key, field] : r.fieldErrors())
                   d->setItem(Variant(field), Variant(key));
